When an end-to-end run goes wrong, the test says little about why. A failed start gives a fixed sentence without the exit status, the signal or the program's output. A crash or forced kill reaches the test only as -1, and an empty path hides whether a save was refused or wrote no file.

Failure messages should carry the cause: how the program ended and, for a failed start, its last output. The program's full output should appear as one block on the test's stderr after each run instead of live. Return values stay as they are.

The child process is where end-to-end failures usually begin, yet this class passes on very little of what it knows about the child. In `start`, the `waitpid` call fills in `status`, and the next lines drop it and set the fixed text "the program ended before it was ready". The same sentence therefore covers a missing binary, a rejected switch and a segmentation fault.

The tests print exactly that text, because they write `ASSERT_TRUE(lab.start({}, &error)) << error`. Whatever I put into `error` lands in the assertion message without any change to a test. The existing sentences can stay as the beginning of the message, with the cause after them.

The other half of the cause is what the program prints. The child inherits the test's stdout and stderr, so its lines appear wherever the test process writes, possibly mixed with those of other test processes, and the class cannot quote them. To put them into `error`, the output has to go somewhere that the class can read back.

I consider a pipe first. A pipe needs a reader for as long as the child runs, otherwise the child blocks once the pipe is full. That means a thread and new members, and the class declaration is not part of this work. A file needs no reader, and its path can be derived from `storage_`, so no new state is necessary.

The file goes beside the storage folder, not into it. The folder belongs to the program, and `saveExperimentCopy` searches it recursively, so a foreign file there could confuse a test that looks at its contents. `mkdtemp` has just created a folder with a fresh name, and the same name with ".log" is practically as fresh, so I open the file with `O_EXCL`. If the open fails, the child keeps the inherited streams and still starts, and the message simply has no output to quote.

Both streams are duplicated from one descriptor, so they share one file offset and do not overwrite each other. One edge case matters here: if the test process runs with stdout or stderr closed, `open` can return 1 or 2 itself. The child must therefore close the descriptor only when it is above `STDERR_FILENO`.

A failed `execv` is the case where the program cannot explain anything, because it never runs. The child goes straight to `_exit(127)` today. Calling `std::perror` with the binary's path just before that records the system's reason, and since stderr is unbuffered, the line is in the file before `_exit`.

Take `LABBENCH_BINARY` set to `/opt/none`, a path that does not exist. Today `error` is "the program ended before it was ready". With the new lines it is "the program ended before it was ready (exit status 127); its last output:", followed on the next line by "/opt/none: No such file or directory". If the program instead crashes at startup with signal 11 on Linux and prints nothing, the message is "the program ended before it was ready (signal 11 (Segmentation fault))".

The quoted part is limited to the last 20 lines, since an assertion message should stay readable and the reason for a failure normally stands at the end. The other failures after the fork follow the same pattern: a failed connection, a refused token and the missing automation file. For the connection I let `connect` fill a local string and then append the output, so a caller that passes no `error` is still served. "no temporary folder" and "fork failed" stay as they are, because no child exists at that point and there is no output.

Redirecting the output must not lose it for a test that starts well and fails later. The destructor therefore copies the whole file to stderr once the child is reaped, and then removes the file. The block names the storage folder, which helps in tests that run a second instance, as those with `again` do. A start that fails shows its last lines twice, once in the assertion and once in the block, and I accept that in exchange for one simple rule. An empty file needs its own check, because inserting an empty `rdbuf()` sets `failbit` on `std::cerr` and would silence everything written after it.

There are two costs. The output is no longer visible live, so someone watching a hanging test has to open the file. Also, stdout written to a file is fully buffered by the C library, so lines that a killed or crashed program has not flushed are lost. The same already happens whenever the test output goes through a pipe, and stderr is not affected.

In the destructor, a child that is still recorded is killed and reaped with a null status, so a crash in the middle of a test leaves no trace. I ask `waitpid` with `WNOHANG` first. If the child has already ended, its end is described on stderr, and otherwise it is killed as before. A child that dies between the two calls is only a zombie, so the signal does no harm and the blocking `waitpid` still reaps it.

`stop` returns -1 both for a child that ended by a signal and for one that had to be killed after the deadline, and callers compare the result with 0, as in `EXPECT_EQ(lab.stop(), 0)`. I keep every return value and write the difference to stderr. For a crash during quit, the result is -1 now and stays -1, but a line such as "the program ended with signal 11 (Segmentation fault) on quit" comes with it. A nonzero exit status gets the same line, while status 0 stays quiet. `saveExperimentCopy` has the same ambiguity in its empty path, so a refused save now prints the program's answer, and a save that never produces a file says so.

A test should pin down the missing binary: `start` returns false, and `error` begins with the old sentence and contains "exit status 127". A second one could use a small script as the binary that prints 30 lines and exits with 3, and check that line 11 is quoted and line 10 is not. It is also worth checking that neither the folder nor the ".log" file remains after the destructor, and that a normal run still gives 0 from `stop`.

@@ -1,19 +1,26 @@
 /*
  * Runs the program as a child process on its own temporary storage folder and drives it through
  * client_. start forks, then polls for the file that gives the port and token; stop asks the child
- * to quit and reaps it; the destructor kills a child still left and deletes the folder. A pid_
+ * to quit and reaps it; the destructor kills a child still left and deletes the folder. What the
+ * child prints goes to a file beside the folder: a failed start quotes its end, and the destructor
+ * copies all of it to the test's stderr and deletes the file. A pid_
  * above 0 means a child not yet reaped, which is what stop and the destructor go by.
  */
 #include "LabbenchProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +32,51 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return v && *v ? v : fallback;
+}
+
+// How many lines of the program's output a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The file that takes the program's output. It lies beside the storage folder, not in it, so that
+// the folder holds only what the program itself stores.
+std::string logPath(const std::string& storage) { return storage + ".log"; }
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the program's output, worded to follow a reason; empty when it printed nothing.
+std::string lastOutput(const std::string& storage) {
+  std::ifstream in(logPath(storage));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "; its last output:";
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
+}
+
+// Sets the reason of a failed start, with the program's last output; always false.
+bool failed(std::string* error, const std::string& reason, const std::string& storage) {
+  if (error) *error = reason + lastOutput(storage);
+  return false;
+}
+
+// Copies the program's whole output to stderr as one block.
+void replayOutput(const std::string& storage) {
+  std::ifstream in(logPath(storage));
+  // Inserting an empty rdbuf would set failbit on std::cerr and silence it from then on.
+  if (in.peek() == std::ifstream::traits_type::eof()) return;
+  std::cerr << "--- output of the program on " << storage << " ---\n"
+            << in.rdbuf() << "\n--- end of the output ---\n";
 }
 
 }  // namespace
@@ -42,14 +94,22 @@
 
 LabbenchProcess::~LabbenchProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A child that is already gone ended in the middle of the test, most likely by a crash.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::cerr << "the program ended before the test stopped it: " << describeEnd(status) << "\n";
+    } else {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   if (!storage_.empty()) {
+    replayOutput(storage_);
     // The error_code overload keeps a failed removal from throwing out of the destructor. The
     // child is reaped first, so it no longer writes into the folder.
     std::error_code ec;
     std::filesystem::remove_all(storage_, ec);
+    std::filesystem::remove(logPath(storage_), ec);
   }
 }
 
@@ -71,8 +131,18 @@
       "--frame-ms", "16.667"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
+  const std::string logFile = logPath(storage_);
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Both streams share one open file, so neither overwrites the other. When the file cannot be
+    // made, the child keeps the test's own streams.
+    const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+      // With a standard stream closed in the test, fd may itself be 1 or 2 and must stay open.
+      if (fd > STDERR_FILENO) ::close(fd);
+    }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // execv takes mutable pointers ended by a null; these point into `args`, which must stay
@@ -81,6 +151,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    // Only reached when execv failed: the reason goes where the program's output goes.
+    std::perror(binary.c_str());
     ::_exit(127);
   }
   if (pid_ < 0) {
@@ -97,8 +169,7 @@
     // so that it is never signalled.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (error) *error = "the program ended before it was ready";
-      return false;
+      return failed(error, "the program ended before it was ready (" + describeEnd(status) + ")", storage_);
     }
     std::ifstream in(file);
     std::stringstream text;
@@ -109,17 +180,14 @@
     if (j.is_object() && j.contains("port") && j.contains("token")) {
       port_ = j["port"].get<int>();
       token_ = j["token"].get<std::string>();
-      if (!client_.connect(port_, error)) return false;
-      if (!client_.authenticate(token_)) {
-        if (error) *error = "the token was refused";
-        return false;
-      }
+      std::string reason;
+      if (!client_.connect(port_, &reason)) return failed(error, reason, storage_);
+      if (!client_.authenticate(token_)) return failed(error, "the token was refused", storage_);
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (error) *error = "no automation file within the time";
-  return false;
+  return failed(error, "no automation file within the time", storage_);
 }
 
 int LabbenchProcess::stop(int timeoutMs) {
@@ -132,11 +200,14 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // A child ended by a signal has no exit status and gives -1 too.
+      if (status != 0) std::cerr << "the program ended with " << describeEnd(status) << " on quit\n";
+      // A child ended by a signal has no exit status and gives -1 too; the line above tells it
+      // from one that had to be killed.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::cerr << "the program did not end within " << timeoutMs << " ms of waiting and is killed\n";
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -147,7 +218,10 @@
   const Json reply = command({{"cmd", "notify"},
                               {"name", "SAVE_EXPERIMENT_COMMAND"},
                               {"body", {{"titleString", title}, {"contentString", ""}}}});
-  if (!reply.value("ok", false)) return {};
+  if (!reply.value("ok", false)) {
+    std::cerr << "the save of \"" << title << "\" was refused: " << reply.dump() << "\n";
+    return {};
+  }
   // The file is written by the program's writer thread after the save's
   // delay: frames go on until it stands (a loaded disk may take a while).
   std::filesystem::path saved;
@@ -159,7 +233,10 @@
       if (entry.path().extension() == ".noteVO") saved = entry.path();
     if (saved.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (saved.empty()) return {};
+  if (saved.empty()) {
+    std::cerr << "the save of \"" << title << "\" was accepted but wrote no file\n";
+    return {};
+  }
   // The test's own pid keeps test processes running side by side apart: title "forced" in process
   // 4321 gives lb_forced_4321.noteVO. The same title saved again in one process overwrites the
   // earlier copy.
